The free-field functions for the bank slips accept an agency, account, wallet or nosso número that does not fit its place. A padded field that is too long silently loses its last digits, so the slip carries a valid-looking number that belongs to someone else. A field laid without padding can have the wrong length and push its neighbours out of position. Such input should be refused with an ErroBoleto that names the field, the number of digits allowed and the number given. Input that fits must produce the same free field as today.

Each free field has 25 digits made of fixed places, and today exigeCampos checks only that the texts consist of digits. It pairs a text with a name and calls ExigeDigitos, so it has no idea how wide the place is. The width of a padded field appears later, in the layout code of each function, where CompletaZeros or numeroDa receives it as a padding target.

The trouble is what CompletaZeros does with a longer text: it keeps the first characters up to the width and drops the rest. That suits padding, but here it turns an input error into a different number. The result still has 25 digits, so the check on the width of the free field that the bar code arithmetic makes cannot notice anything.

Take MontaCampoLivreBradesco with agency "1234-5", wallet "09", nosso número "123456" and account "12345678-9". The account number before the dash has eight digits and the place has seven, so the function returns "1234090000012345612345670". Account "1234567-8" returns exactly the same text. Two different accounts share one free field, and the payment would probably go to the wrong one. With the width checked, the first call throws "Conta deve ter no máximo 7 dígitos, mas tem 8." and the second returns the same 25 digits as before.

MontaCampoLivreItau has a further inconsistency. Its check digits are computed over agency and account as passed, while the places hold the cut text. A six-digit account therefore gets check digits computed over six digits beside a number of five. Refusing the account before either calculation removes that contradiction and leaves the arithmetic alone.

The fields laid without padding fail differently. The wallet in MontaCampoLivreItau needs three digits, the one in MontaCampoLivreBB needs two, and in MontaCampoLivreSofisa the account needs seven and the nosso número with its digit needs eleven. The comments partly state this, but nothing enforces it there. A single wrong length is caught later as a free field of the wrong width, which does not tell the user which setting to correct. Two wrong lengths can cancel out: an account "123456" with the twelve-digit nosso número "001234567890" gives 4 + 3 + 6 + 12 = 25, so the total is right while the digits sit in the wrong places. That call now stops with "Conta deve ter exatamente 7 dígitos, mas tem 6."

I want the check in exigeCampos, because every free-field function already passes its inputs through it under their names. Each entry becomes a small Campo with text, name, width and an Ajuste that says whether the place is padded or must be filled exactly. Padding is the default, since most of the entries are padded. The digit check still comes first for each field, so a letter in a field is reported as such even if the text is also too long.

Changing CompletaZeros to throw would be shorter, but it is shared arithmetic whose declared contract is to cut, and other uses may rely on that, for instance for display text. It also has no field name to put in the message. Checking the final length of the free field would not help either, because neither the cut account nor the two lengths that cancel out change the total.

Extra leading zeros deserve a decision. An agency "01234" in a four-digit place is laid as "0123" today, which is already wrong. I could strip the surplus zeros, but that would guess at the meaning of a setting, so I refuse it like any other long text. Short padded fields are still filled with zeros, so an account of five digits in a place of seven behaves as now. MontaCampoLivreBB does not use the agency and account it receives, and I leave them unchecked so that a call is not refused for data that never reaches the slip.

In MontaCampoLivreGrafeno the width applies to the account number together with its check digit, since both go into the ten-digit place, so the entry checks that joined text. Callers already have to deal with ErroBoleto, so no new exception type reaches them. What still has to be checked is whether any caller passes the account to MontaCampoLivreItau with its digit attached and without a dash; such a call is now refused, and rightly, because its check digits are computed over the wrong text.

Tests should pin both sides of each limit: a padded field at its full width returns the same free field as before, and one digit more throws with the field's name and both counts. The unpadded fields need one case too short and one too long, plus the pair of lengths that adds up to 25. A short padded field should also be covered, to show that filling with zeros still works. With std::pair gone from exigeCampos, its utility include goes too.

@@ -10,7 +10,6 @@
 #include "app/uDM.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace qrv::boleto {
 
@@ -22,10 +21,33 @@
     return CompletaZeros(SeparaDigito(agenciaOuConta).numero, largura);
 }
 
-// The inputs of a free field, each checked under its own name before it is laid out.
-void exigeCampos(std::initializer_list<std::pair<QString, const char*>> campos) {
-    // The names hold accented letters, so they are decoded as UTF-8.
-    for (const auto& [texto, nome] : campos) ExigeDigitos(texto, QString::fromUtf8(nome));
+// How a text takes its place in a free field: padded with zeros up to the width, or laid as it
+// comes, when it must fill the width exactly.
+enum class Ajuste { Completado, Exato };
+
+// One input of a free field: its text, its name in messages and the width of its place.
+struct Campo {
+    QString texto;
+    const char* nome;
+    int largura;
+    Ajuste ajuste = Ajuste::Completado;
+};
+
+// The inputs of a free field, each checked under its own name before it is laid out. The width is
+// checked here because CompletaZeros cuts a longer text, which would leave another valid number.
+void exigeCampos(std::initializer_list<Campo> campos) {
+    for (const Campo& campo : campos) {
+        // The names hold accented letters, so they are decoded as UTF-8.
+        const QString nome = QString::fromUtf8(campo.nome);
+        ExigeDigitos(campo.texto, nome);
+
+        const bool exato = campo.ajuste == Ajuste::Exato;
+        const auto tamanho = campo.texto.size();
+        if (exato ? tamanho == campo.largura : tamanho <= campo.largura) continue;
+        const QString limite = exato ? QStringLiteral("exatamente") : QStringLiteral("no máximo");
+        throw ErroBoleto(QStringLiteral("%1 deve ter %2 %3 dígitos, mas tem %4.")
+                             .arg(nome, limite, QString::number(campo.largura), QString::number(tamanho)));
+    }
 }
 }  // namespace
 
@@ -75,8 +97,10 @@
 
 QString MontaCampoLivreBradesco(const QString& agencia, const QString& carteira, const QString& nossoNumero,
                                 const QString& conta) {
-    exigeCampos({{SeparaDigito(agencia).numero, "Agência"}, {carteira, "Carteira"}, {nossoNumero, "Nosso número"},
-                 {SeparaDigito(conta).numero, "Conta"}});
+    exigeCampos({{SeparaDigito(agencia).numero, "Agência", 4},
+                 {carteira, "Carteira", 2},
+                 {nossoNumero, "Nosso número", 11},
+                 {SeparaDigito(conta).numero, "Conta", 7}});
     // 4 + 2 + 11 + 7 + 1 = 25 digits. The nosso número is the bare sequence, not the display form
     // with its dash.
     return numeroDa(agencia, 4) + CompletaZeros(carteira, 2) + CompletaZeros(nossoNumero, 11) + numeroDa(conta, 7)
@@ -85,33 +109,41 @@
 
 QString MontaCampoLivreItau(const QString& agencia, const QString& carteira, const QString& nossoNumero,
                             const QString& conta) {
-    exigeCampos({{agencia, "Agência"}, {carteira, "Carteira"}, {nossoNumero, "Nosso número"}, {conta, "Conta"}});
+    // The wallet is not padded, so it must already have 3 digits to reach 25.
+    exigeCampos({{agencia, "Agência", 4},
+                 {carteira, "Carteira", 3, Ajuste::Exato},
+                 {nossoNumero, "Nosso número", 8},
+                 {conta, "Conta", 5}});
     const QString nn = CompletaZeros(nossoNumero, 8);
-    // The wallet is not padded, so it must already have 3 digits to reach 25. Both check digits
-    // run over agency and account as passed, before padding.
+    // Both check digits run over agency and account as passed, before padding.
     return carteira + nn + CalculaModulo10(agencia + conta + carteira + nn) + CompletaZeros(agencia, 4)
            + CompletaZeros(conta, 5) + CalculaModulo10(agencia + conta) + QStringLiteral("000");
 }
 
 QString MontaCampoLivreBB(const QString& /*agencia*/, const QString& carteira, const QString& nossoNumero,
                           const QString& /*conta*/) {
-    exigeCampos({{carteira, "Carteira"}, {nossoNumero, "Nosso número"}});
     // 6 + 17 + 2 = 25, so the wallet must come with exactly two digits.
+    exigeCampos({{carteira, "Carteira", 2, Ajuste::Exato}, {nossoNumero, "Nosso número", 17}});
     return QStringLiteral("000000") + CompletaZeros(nossoNumero, 17) + carteira;
 }
 
 QString MontaCampoLivreGrafeno(const QString& agencia, const QString& /*carteira*/, const QString& nossoNumero,
                                const QString& conta) {
     const AgenciaConta c = SeparaDigito(conta);
-    exigeCampos({{SeparaDigito(agencia).numero, "Agência"}, {c.numero + c.digito, "Conta"}, {nossoNumero, "Nosso número"}});
+    exigeCampos({{SeparaDigito(agencia).numero, "Agência", 4},
+                 {c.numero + c.digito, "Conta", 10},
+                 {nossoNumero, "Nosso número", 11}});
     // The account keeps its check digit: "12345-6" becomes "0000123456".
     return numeroDa(agencia, 4) + CompletaZeros(c.numero + c.digito, 10) + CompletaZeros(nossoNumero, 11);
 }
 
 QString MontaCampoLivreSofisa(const QString& agenciaNumero, const QString& conta,
                               const QString& nossoNumeroComDigito) {
-    exigeCampos({{agenciaNumero, "Agência"}, {conta, "Conta"}, {nossoNumeroComDigito, "Nosso número"}});
-    // The account is not padded and must have 7 digits: 4 + 3 + 7 + 11 = 25.
+    // Account and nosso número are not padded: 4 + 3 + 7 + 11 = 25. Each is checked alone, since
+    // two wrong lengths can still add up to 25.
+    exigeCampos({{agenciaNumero, "Agência", 4},
+                 {conta, "Conta", 7, Ajuste::Exato},
+                 {nossoNumeroComDigito, "Nosso número", 11, Ajuste::Exato}});
     return CompletaZeros(agenciaNumero, 4) + kCarteiraSofisa + conta + nossoNumeroComDigito;
 }
 
